While many files convert at once, the progress line shows the file count, bytes and rate, but no time. Someone watching a long batch cannot tell how long it has been running or roughly when it will end. The line should also show the elapsed time and, once enough files have finished to judge by, an approximate time left. These times must not push the line past 80 columns.

BatchProgressLine::redraw draws exactly what batch_progress_text returns for files_done_, files_, bytes_ and the seconds since the start. The elapsed seconds are already at hand there, but they serve only as an argument to that call, and the text contains no time. With 50 of 200 files and 600 MiB done after 30 s, the line reads "50 of 200 files  600.0 MiB  20.0 MiB/s". To learn how long the batch has run, a person would have to divide the bytes by the rate, and an estimate of the end takes more arithmetic still.

I leave batch_progress_text as it is, because its declared purpose is the text with count, bytes and rate, and tests probably pin that text exactly. A helper, with_batch_times, extends the text instead, and only redraw calls it. I also read seconds_since_start once per draw, so that the rate and both times come from the same moment. The helper uses format_duration, so the times take the same form as durations elsewhere in the program.

The time left has to be estimated from the file count, because redraw has no total byte size for the batch. That makes it rough: files differ in size, and files still converting do not count as done yet. I therefore mark the estimate with a tilde and show it only from 20 finished files on. Below that, one large file could swing it widely. It also disappears once files_done equals files, since nothing is left to wait for. The example above becomes "50 of 200 files  600.0 MiB  20.0 MiB/s  0:30 elapsed  ~1:30 left", because 30 × 150 / 50 is 90 s. With 5 of 200 files done after 10 s, only "  0:10 elapsed" is added.

Width matters because a line that wraps cannot be redrawn in place. The helper appends each time only if the result stays within 79 columns, and size() counts columns correctly because the text is plain ASCII. Take 150000 of 1000000 files, 900.0 GiB and ten hours: the figures take 46 columns, and "  10:00:00 elapsed" brings them to 64. The estimate "  ~56:40:00 left" would make 80, so it is left out. Dropping a whole part is better than cutting one short, since a truncated duration would be misread.

The elapsed time moves only when the line is redrawn, which follows reported bytes or finished files, so it stands still while nothing is reported. A ticking clock would need a timer thread, which is too much for this purpose. A test that captures standard error from an enabled batch running for over a second should find "elapsed" in the line. It should find "left" with 20 or more files done and some remaining, and not with 19 done or with all of them done. I still have to check that no existing test compares the whole drawn batch line.

@@ -41,6 +41,31 @@
   else
     std::snprintf(text.data(), text.size(), "%lld:%02lld", whole / 60, whole % 60);
   return text.data();
+}
+
+// Adds to the batch line how long the run has taken and, once enough files are done to judge by,
+// roughly how long the rest will take.
+std::string with_batch_times(std::string text, std::size_t files_done, std::size_t files,
+                             double seconds) {
+  // One column short of 80: a line that wraps cannot be redrawn in place.
+  constexpr std::size_t kLongestLine = 79;
+  // Fewer finished files say little about the rest, and the estimate would jump about.
+  constexpr std::size_t kFewestFilesToJudgeBy = 20;
+
+  // A time that does not fit is left out whole. The text is ASCII, so bytes are columns.
+  const auto append_if_it_fits = [&text](const std::string& part) {
+    if (text.size() + part.size() <= kLongestLine) text += part;
+  };
+
+  append_if_it_fits("  " + format_duration(seconds) + " elapsed");
+  if (files_done >= kFewestFilesToJudgeBy && files_done < files) {
+    // Judged by the count, as the batch's total size is not known here: 50 of 200 files done in
+    // 30 s leaves 30 × 150 / 50 = 90 s, shown as ~1:30.
+    const double left =
+        seconds * static_cast<double>(files - files_done) / static_cast<double>(files_done);
+    append_if_it_fits("  ~" + format_duration(left) + " left");
+  }
+  return text;
 }
 
 // The end of a long name (its extension tells most), cut between UTF-8
@@ -178,7 +203,10 @@
 
 void BatchProgressLine::redraw() {
   line_.redraw([this] {
-    return batch_progress_text(files_done_, files_, bytes_, line_.seconds_since_start());
+    // Read once, so the rate and the times shown belong to the same moment.
+    const double seconds = line_.seconds_since_start();
+    return with_batch_times(batch_progress_text(files_done_, files_, bytes_, seconds), files_done_,
+                            files_, seconds);
   });
 }
 
